The link time-outs cannot be tuned per user. The base time-out is whatever the main program passes to InitVCI, and the busy poll limit is only a machine-wide setting, so someone with a slow VCI connection and no administrator rights cannot adjust either.

When InitVCI creates a link, please honour two optional values, in milliseconds, in the per-user session settings key. MinimumBaseTimeout, at most 10000, raises the program's value but does not lower it. BusyPollLimit, from 7500 to 120000, replaces the machine's. Ignore values outside those ranges. Log the resulting time-outs when a stored value applies. Without these values, nothing should change.

InitVCI builds the link with new CComPort(&connection, baseTimeout, logPath), so the base time-out is the number that the main program passes, raised to 200 ms by the link if it is lower. Nothing between the parameter and the constructor lets a user influence it. On a slow connection between the PC and the VCI, the only remedy today is a different number in the main program.

The busy poll limit is in a similar position. The link has a BusyPollLimit setting of its own, but it is stored under HKEY_LOCAL_MACHINE, which a program that is not elevated cannot write. InitVCI does not call SetBusyPollLimit, although the link offers it. The session already keeps per-user settings under kSessionSettingsKey, so that key is the natural home for both numbers.

The first question is when to read them. ReadSettings runs once, and its results go into members of CEobd. Two more members would mean changing the class declaration for numbers that matter at a single moment, the creation of the link. I therefore read them in the branch of InitVCI that creates the link. This also means that a user who changes a value only needs the link to be released and initialised again, not the whole library reloaded.

An existing link keeps the time-outs it was created with. The base time-out is constant inside the link object, so it could not follow a changed setting anyway. If only the busy poll limit were refreshed on a later InitVCI, one link would hold one old and one new number. Applying both at creation gives a simple rule: the stored values belong to the link for its whole life.

For the base time-out I take the larger of the program's value and the stored one. The program may have a good reason for a long time-out, and a forgotten registry value should not shorten it. Suppose the program passes 300 and MinimumBaseTimeout holds 1500. The present line creates the link with 300, while the new one creates it with 1500. If the program passes 2000 with the same stored value, the link still gets 2000.

The busy poll limit has no counterpart among InitVCI's parameters, so a stored value simply replaces what the link would otherwise use. I call SetBusyPollLimit between the constructor and Start, so the limit is in place before the worker thread runs. With 60000 stored, a new link polls a busy VCI for up to 60 seconds instead of the machine's limit. With no value stored, the call is not made, and the link's own choice stands.

Both numbers need bounds, because a registry value can be anything. The constant kQueuedCommandGraceMs is added to the link's base time-out, and a stored 0xFFFFFFFF would make that 32-bit sum wrap round to 999. An upper bound of 10000 ms keeps a stored value well away from this. A stored 20000 is therefore ignored, and a program that passes 300 still gets 300. No lower bound is needed here, since a small minimum loses against the program's value in std::max.

The busy poll limit needs a lower bound as well. The longest answer window that the library asks the VCI for is 7.5 seconds, so a shorter limit could give up on a VCI that is still working correctly. I accept 7500 to 120000 ms. A stored 5000 is ignored, and so is a stored 0, which matches how the machine setting treats 0. I ignore such values rather than clamp them, because a number outside the range is more likely a mistake than a wish for the nearest bound. It also lets 0 stand for "nothing stored" in the small struct that carries the two results.

ReadSettings already reads two values with the same RegQueryValueEx call and the same size test, and the new settings would repeat that pattern twice more. I move the pattern into one helper that returns false for a missing value or one that is not 4 bytes long, and ReadSettings uses it too. ForcedProtocol still counts only once RegDeleteValue has succeeded, and AlwaysConnectJ1939 is still enabled only by a stored 1. The platform's typed GetDword would be shorter, but it also rejects other value types, and that would quietly change which stored data these two settings accept.

Someone who reads a communication log should be able to tell that the time-outs were not the program's own. After the library version line, InitVCI therefore writes one information line when the stored minimum exceeds the program's value or a busy poll limit was applied. The line takes its numbers from GetBaseTimeout and GetBusyPollLimit, so it reports what the link really uses, including the link's own floor of 200 ms. A user without these settings gets no extra line. A link that does not start throws before this point, so the line is missing in that case, just like the version line.

The rest is small. std::max needs the algorithm header, which also covers the std::min that the identity reader probably relies on through another include. The comment at the top of the file says that the constructor reads the per-user registry settings. That would no longer be the whole truth, so it has to mention that InitVCI reads the link time-outs. The new key handle is opened with KEY_READ, because nothing is deleted there, and it is closed before the link is built.

Tests should store each value, call InitVCI and check GetBaseTimeout and GetBusyPollLimit on g_pComPort. The useful cases are a minimum above and one below the program's value, 10000 against 10001, 7499 against 7500, 120000 against 120001, and a value of the wrong size. One more case should change the stored values while a link exists and see its time-outs unchanged, then release it and see the new ones on the next link. The cases for ForcedProtocol and AlwaysConnectJ1939 should pass as they are, since the helper keeps the same conditions.

@@ -3,11 +3,13 @@
  * InitVCI creates the link or revives an existing one, reads the VCI's serial number and firmware
  * text, and ends with the VCI configuration command. DeleteLink is shared by ReleaseVCI and the
  * destructor: it lets a queued command finish, ends a live vehicle session, then stops and frees
- * the link. The constructor creates the terminate event and reads the per-user registry settings.
+ * the link. The constructor creates the terminate event and reads the per-user registry settings,
+ * except the link time-outs, which InitVCI reads when it creates the link.
  * WriteToLog goes through the link, so nothing is logged before InitVCI has created it.
  */
 #include "session/Eobd.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +31,11 @@
 constexpr std::size_t kMaxFirmwareLength = 99;
 // Added to the link's base timeout while waiting for a queued command to finish.
 constexpr std::uint32_t kQueuedCommandGraceMs = 1000;
+// Bounds of the per-user link time-outs; a stored value outside them is ignored.
+constexpr std::uint32_t kMaxMinimumBaseTimeoutMs = 10000;
+// The lower bound is the longest answer window the library asks the VCI for.
+constexpr std::uint32_t kMinBusyPollLimitMs = 7500;
+constexpr std::uint32_t kMaxBusyPollLimitMs = 120000;
 
 // Ends a running vehicle session, then stops and deletes the link object.
 void DeleteLink() {
@@ -48,6 +55,45 @@
     // The global is cleared before the delete, so later calls find no link.
     g_pComPort = nullptr;
     delete port;
+}
+
+// Reads one 4-byte value of an open key. False, with *value unchanged, when the value is missing
+// or has another size.
+bool ReadSettingValue(vorn::HKEY key, const char* name, std::uint32_t* value) {
+    std::uint32_t stored = 0;
+    vorn::DWORD size = sizeof stored;
+    if (vorn::RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<vorn::BYTE*>(&stored),
+                              &size) != vorn::ERROR_SUCCESS ||
+        size != sizeof stored) {
+        return false;
+    }
+    *value = stored;
+    return true;
+}
+
+// The per-user time-outs of a new link in milliseconds; 0 where no usable value is stored.
+struct LinkTimeouts {
+    std::uint32_t minimumBaseTimeout = 0;
+    std::uint32_t busyPollLimit = 0;
+};
+
+LinkTimeouts ReadLinkTimeouts() {
+    LinkTimeouts timeouts;
+    vorn::HKEY key = 0;
+    if (vorn::RegOpenKeyEx(vorn::HKEY_CURRENT_USER, kSessionSettingsKey, 0, vorn::KEY_READ,
+                           &key) != vorn::ERROR_SUCCESS) {
+        return timeouts;
+    }
+    std::uint32_t value = 0;
+    if (ReadSettingValue(key, "MinimumBaseTimeout", &value) && value <= kMaxMinimumBaseTimeoutMs) {
+        timeouts.minimumBaseTimeout = value;
+    }
+    if (ReadSettingValue(key, "BusyPollLimit", &value) && value >= kMinBusyPollLimitMs &&
+        value <= kMaxBusyPollLimitMs) {
+        timeouts.busyPollLimit = value;
+    }
+    vorn::RegCloseKey(key);
+    return timeouts;
 }
 
 }  // namespace
@@ -125,23 +171,14 @@
         return;
     }
     std::uint32_t value = 0;
-    vorn::DWORD size = sizeof value;
     // The forced protocol holds for one load only: it counts only once it
     // is gone from the registry.
-    if (vorn::RegQueryValueEx(key, "ForcedProtocol", nullptr, nullptr,
-                              reinterpret_cast<vorn::BYTE*>(&value),
-                              &size) == vorn::ERROR_SUCCESS &&
-        size == sizeof value &&
+    if (ReadSettingValue(key, "ForcedProtocol", &value) &&
         vorn::RegDeleteValue(key, "ForcedProtocol") == vorn::ERROR_SUCCESS) {
         ForcedProtocolEnabled = true;
         ForcedProtocolValue = ProtocolFromNumber(value);
     }
-    value = 0;
-    size = sizeof value;
-    if (vorn::RegQueryValueEx(key, "AlwaysConnectJ1939", nullptr, nullptr,
-                              reinterpret_cast<vorn::BYTE*>(&value),
-                              &size) == vorn::ERROR_SUCCESS &&
-        size == sizeof value) {
+    if (ReadSettingValue(key, "AlwaysConnectJ1939", &value)) {
         // Only a stored 1 enables the setting; any other 4-byte value disables it. A missing value
         // keeps false.
         AlwaysConnectJ1939Enabled = value == 1;
@@ -172,7 +209,14 @@
                     break;
             }
         } else {
-            g_pComPort = new CComPort(&connection, baseTimeout, logPath);
+            // The per-user time-outs hold for the whole life of the link. The stored minimum
+            // never shortens the caller's base time-out.
+            const LinkTimeouts timeouts = ReadLinkTimeouts();
+            g_pComPort = new CComPort(
+                &connection, std::max(baseTimeout, timeouts.minimumBaseTimeout), logPath);
+            if (timeouts.busyPollLimit != 0) {
+                g_pComPort->SetBusyPollLimit(timeouts.busyPollLimit);
+            }
             // A link that does not start stays for the next call to restart.
             if (g_pComPort->Start(false, false) != LS_READY) {
                 throw ZARVO::EobdError{ZARVO::ERC_ERR};
@@ -181,6 +225,14 @@
             // The library version is logged only when the link is new.
             if (GetDllVersionText(version, sizeof version) != nullptr) {
                 WriteToLog(version, LOG_INFO);
+            }
+            if (timeouts.minimumBaseTimeout > baseTimeout || timeouts.busyPollLimit != 0) {
+                char line[128];
+                std::snprintf(line, sizeof line,
+                              "Link time-outs with per-user settings: base %" PRIu32
+                              " ms, busy poll limit %" PRIu32 " ms",
+                              g_pComPort->GetBaseTimeout(), g_pComPort->GetBusyPollLimit());
+                WriteToLog(line, LOG_INFO);
             }
         }
         std::uint32_t serial = 0;
